A thread that waits for its jobs, or that destroys the pool, sits idle even while jobs are still queued and no worker is free to take them. That wastes a core. It also hangs for good if every worker is itself running a job that waits for further jobs on the same pool.

A waiting thread should do the outstanding work itself. Waiting for one job should run at most that job, while waiting for all jobs or destroying the pool may run any job still queued there. One more job than there are workers may then run at once, which is acceptable. A throwing job must still end the program.

Today a caller that waits contributes nothing. Wait locks m_mutex and goes straight into m_finished.wait until the job's slot in m_done is set, and WaitAll does the same until m_pending is 0. Neither looks at whether the work is still lying in the pool's queue. The pool's destructor is similar: it sets m_stopping, notifies the workers and then only joins them.

The lost core is the mild half of the problem. The serious half is nesting. The interface does not stop a job from building its own OrderedJobs on the pool that runs it, adding smaller jobs and waiting for them. Once every worker is inside such a wait, the smaller jobs sit in m_queue and no thread is left to take them.

Take a pool with two workers, each running a job that adds one inner job to its own OrderedJobs and calls Wait(0). With the present lines, index is 0, m_base is 0 and m_done[0] is 0, so the predicate is false and both workers block. Both inner jobs stay queued for ever. With the new lines, each worker finds its own inner job in the queue, takes it out, runs it and calls Finish(0). The predicate is then true, the loop below drops the front of m_done, and m_base becomes 1.

The second example is WaitAll with six jobs added, two of them running on two workers and four queued. At present the caller sees m_pending equal to 6 and sleeps until the two workers have done everything. Afterwards the caller takes job 2 from the queue, runs it, and comes back for the next one still queued, so up to three jobs run at once. When none of its jobs is queued any more, it sleeps only for those that workers already hold.

I considered starting extra workers whenever one of them blocks. That needs bookkeeping about who is blocked, and it makes the number of threads unpredictable. Letting the waiting thread do the work needs no new state at all. OrderedJobs is already a friend of WorkerPool, so it can reach the pool's mutex and queue without any change to the class declarations.

How much a waiter may take matters. In Wait I take only the job with the requested index, and only if it belongs to this OrderedJobs. The call cannot return before that job has run, so running it here never adds a dependency that the caller did not already have. Any other job could be a long one, or could even depend on something the caller does after Wait returns, and then helping would turn a working program into a stuck one. WaitAll has to outlast every job it added, so there any queued job of this owner is fair game.

This is also enough to remove the nested hang. A job that is waited for is either still queued, in which case the waiter runs it, or it is already held by some other thread. That thread makes progress by the same argument, down to jobs that wait for nothing.

The lifetime of the pool needs care. The destructor of OrderedJobs calls WaitAll, and WaitAll does not touch m_pool today, so an OrderedJobs that outlives its pool is harmless as long as its jobs have run. I therefore check the completion state first, and I go to the pool only when something is outstanding. An outstanding job means that a pool accepted it, so m_pool cannot be null at that point either: without a pool, Add runs the job on the spot. That is what the interface promises for a pool that cannot take a job.

Locking stays simple if the two mutexes are never held together. The waiter releases its own m_mutex before it locks the pool's, and it holds neither while a job runs. The latter is essential, because Finish needs the owner's mutex, and a nested job may well post to the same pool. Between the first check and the search a worker can pick the job up; the search then finds nothing, and the caller falls through to the ordinary wait on m_finished.

Exceptions are the other trap. A job that throws on a worker leaves the thread function and so ends the program. If the same job ran inside Wait and the exception escaped, the job would never be marked as finished, and a later WaitAll would block for ever. The result would also depend on which thread happened to take the job. I run it through a small noexcept function, so std::terminate is called in either case. That function takes the job by value, which also means that whatever the job captured is released before Finish is called and before the owner's mutex is locked again.

For the destructor of the pool, the existing Work function is already what I need. With m_stopping set, its wait condition is true at once, and it returns as soon as m_queue is empty, so the destroying thread can call it before joining. For a pool without workers the queue is presumably always empty, and the call returns immediately. Workers need no change in logic: one that is notified for a job its owner has already taken re-evaluates the predicate and goes back to sleep. I only want a comment there, because the reason for an empty queue after a notification is no longer obvious.

The visible consequence is that a job accepted by the pool may now run on the thread that waits for it. The interface says that jobs touch only what they are given and that results are taken in the order of adding, so output should not depend on this. The converter and the package code wait by index before they use a slot, which stays correct. The search is linear in the queue, but the job waited for is probably near the front, since callers take jobs in order. Finished jobs skip the search altogether.

A test should pin down the nested case: a pool of two workers, two outer jobs that are both known to have started, each adding and waiting for an inner job, and the whole thing completing. A second test should occupy both workers with jobs that block on a flag, add a third job, and check that Wait for the third returns while the flag is still unset. A third should destroy the pool first, and then call Wait and WaitAll on an OrderedJobs whose jobs have all run, to make sure the dead pool is left alone.

@@ -1,8 +1,10 @@
 #include "WorkerPool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace zep {
 
@@ -38,6 +40,9 @@
         m_stopping = true;
     }
     m_wake.notify_all();
+    // What is still queued is run here too, not only by the workers: while stopping, Work
+    // never sleeps and returns once the queue is empty.
+    Work();
     for (std::thread& worker : m_workers) worker.join();
 }
 
@@ -62,6 +67,8 @@
         Task task;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
+            // A job can be gone again when the worker told of it wakes: its owner takes
+            // it back to run it while waiting. The worker then sleeps on.
             m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
             if (m_queue.empty()) return;
             task = std::move(m_queue.front());
@@ -71,6 +78,31 @@
         task.owner->Finish(task.index);
     }
 }
+
+namespace {
+
+// Takes the first task that `wanted` accepts out of a pool's queue, for the waiting thread
+// to run. False when there is none: the workers have taken them all. `mutex` guards the
+// queue and is locked only for the search, never while a job runs.
+template <typename Queue, typename Wanted>
+bool TakeQueued(std::mutex& mutex, Queue& queue, typename Queue::value_type& task,
+                Wanted wanted) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto found = std::find_if(queue.begin(), queue.end(), wanted);
+    if (found == queue.end()) return false;
+    task = std::move(*found);
+    queue.erase(found);
+    return true;
+}
+
+// Runs a job taken back from the pool. One that throws ends the program, as it does on a
+// worker. The job is taken by value so that what it holds is released before it counts
+// as done.
+void RunHere(std::function<void()> job) noexcept {
+    job();
+}
+
+}  // namespace
 
 OrderedJobs::~OrderedJobs() {
     WaitAll();
@@ -116,7 +148,25 @@
 
 void OrderedJobs::Wait(size_t index) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_finished.wait(lock, [&] { return index < m_base || m_done[index - m_base]; });
+    const auto hasRun = [&] { return index < m_base || m_done[index - m_base]; };
+    // A job that has not run is one the pool took, so the pool is there; once it has run,
+    // the pool may be gone and is left alone.
+    if (!hasRun()) {
+        lock.unlock();
+        // Only the job waited for is run here: any other could hold the caller up longer
+        // than it has to wait.
+        WorkerPool::Task task{};
+        const bool taken = TakeQueued(
+            m_pool->m_mutex, m_pool->m_queue, task, [&](const WorkerPool::Task& queued) {
+                return queued.owner == this && queued.index == index;
+            });
+        if (taken) {
+            RunHere(std::move(task.run));
+            Finish(index);
+        }
+        lock.lock();
+    }
+    m_finished.wait(lock, hasRun);
     // The caller takes jobs in order: what has run at the front is forgotten.
     while (!m_done.empty() && m_done.front()) {
         m_done.pop_front();
@@ -126,6 +176,22 @@
 
 void OrderedJobs::WaitAll() {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Every job has to run before this returns, so any of them still queued is run here.
+    // As in Wait, the pool is touched only while a job is outstanding.
+    while (m_pending != 0) {
+        lock.unlock();
+        WorkerPool::Task task{};
+        const bool taken = TakeQueued(
+            m_pool->m_mutex, m_pool->m_queue, task,
+            [this](const WorkerPool::Task& queued) { return queued.owner == this; });
+        if (taken) {
+            RunHere(std::move(task.run));
+            Finish(task.index);
+        }
+        lock.lock();
+        // Only this thread adds jobs: with none queued now, the rest are with the workers.
+        if (!taken) break;
+    }
     m_finished.wait(lock, [this] { return m_pending == 0; });
 }
 
